The picture tests accept a file as a whole PNG when it begins with the signature and ends with the IEND chunk. Whatever lies between is not examined, so a picture with a changed byte, a lost byte or a second picture appended still counts as complete. That is the kind of damage that colliding writers or a short write would leave. The tests should recognise such a picture as damaged, and a failed check should say what is wrong with the file and, for damage between the two ends, at which byte. Tests should cover those three kinds of damage.

IsCompletePng looks at three things: the size is above 20 bytes, the file starts with the eight-byte signature, and it ends with the twelve bytes of an empty IEND chunk. That catches an empty file and one that stops early. It says nothing about the bytes between the two ends, although its comment calls the file a whole PNG. Its result is a plain bool, so a failed expectation only reports that the value was false.

The gap matters because these tests are about writers that get in each other's way. If two processes wrote the same picture in place, the file could well keep a good start and a good end while its middle mixed two pictures. Suppose a valid picture of 1000 bytes is followed by a second copy of itself. Under the present check the size is 2000, the signature is at the front and IEND is at the back, so the answer is true. Flipping one bit at byte 500 of the single picture also gives true.

The PNG format already carries what I need. After the signature, a file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. I can keep the present conditions as a first step and then walk that chain from byte 8, requiring that every chunk fits in the file and matches its CRC, until the walk lands exactly on the end. Decoding the picture would prove more, but it would bring an image library into this test file, and calling an external checker would make the result depend on what the machine has installed. A bitwise CRC is only a few lines of standard C++, and its speed is sufficient for the handful of pictures a test reads.

With the walk, the doubled 1000-byte picture fails. The first copy's chunks pass and the walk reaches byte 1000, where the second signature is read as a length. Its first four bytes, 89 50 4E 47 in hexadecimal, make 2303741511, far more than the 988 bytes that could still be data, so the check reports that the chunk at byte 1000 runs past the end. For the flipped bit, if byte 500 lies in chunk data, the CRC no longer matches and the message gives the offset where that chunk starts. An undamaged picture still passes.

The bounds need care, because the input may be damaged. A chunk has twelve bytes besides its data, so I read the length only when at least twelve bytes remain, and I compare it with the remainder minus twelve. This order avoids an unsigned subtraction that wraps around, and the CRC is read only after the chunk is known to fit. Bytes must pass through unsigned char before they are combined, since plain char may be signed.

To carry the offset into the failure output, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so expectations of that form need no change. The headless test is different: it puts the result in a std::tuple and compares it with true, which compiles with AssertionResult but loses its message, because its implicit conversion to bool keeps only success or failure. I split that comparison into one for status and standard error through StatusAndError, and one for the picture. Both still run for each platform, so nothing is lost.

A stricter check deserves its own test, otherwise a mistake in the walk could silently let damage through again. The test draws one real chart, requires that it passes, and derives three damaged copies: one bit changed in the middle, one byte removed from the middle, and the picture followed by itself. All three keep the signature and the closing IEND, so the present check would accept them. Starting from the program's own output also shows that the CRC code agrees with the encoder on a good file.

The walk does not decompress the image data, so it proves that the file is intact, not that the drawing is right. That fits the question these tests ask. The only new includes are cstdint for the fixed-width type and string_view for looking at chunks without copying them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/app/cli_support.h"
 
@@ -23,11 +25,43 @@
 
 std::tuple<int, std::string> StatusAndError(const Outcome& r) { return {r.status, r.err}; }
 
-// A whole PNG: the signature, and the IEND chunk with its CRC at the very end.
-bool IsCompletePng(const std::string& bytes)
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four-byte number at an offset, highest byte first.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A whole PNG: the signature, then chunk after chunk, each matching its CRC, and the IEND chunk
+// at the very end. A failure says what is wrong, and where when it lies between the two ends.
+testing::AssertionResult IsCompletePng(const std::string& bytes)
 {
     static const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    return bytes.size() > 20 && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(iend);
+    if (bytes.size() <= 20 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with(iend))
+        return testing::AssertionFailure() << "no PNG signature or no closing IEND in " << bytes.size() << " bytes";
+    const std::string_view png = bytes;
+    for (std::size_t at = 8; at < png.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and CRC.
+        const std::size_t left = png.size() - at, length = left < 12 ? 0 : PngNumber(png, at);
+        if (left < 12 || length > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        if (PngCrc(png.substr(at + 4, 4 + length)) != PngNumber(png, at + 8 + length))
+            return testing::AssertionFailure() << "the chunk at byte " << at << " does not match its CRC";
+        at += 12 + length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CliOutputFailures, LostOutputNamesTheReasonAndExitsWithOne)
@@ -145,6 +179,22 @@
     EXPECT_EQ(Shell("analyze --chart " + (dir / "link.png").string()).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(IsCompletePng(ReadFile(chart)));
+}
+
+// What the other picture tests rely on: damage that leaves both ends of the file good is found.
+TEST(CliPictures, DamageBetweenTheEndsIsRecognised)
+{
+    const Folder dir;
+    const std::string chart = (dir / "chart.png").string();
+    ASSERT_EQ(Shell("analyze --chart " + chart).status, 0);
+    const std::string whole = ReadFile(chart);
+    ASSERT_TRUE(IsCompletePng(whole));
+    std::string changed = whole, shortened = whole;
+    changed[whole.size() / 2] ^= 1;
+    shortened.erase(whole.size() / 2, 1);
+    EXPECT_FALSE(IsCompletePng(changed));
+    EXPECT_FALSE(IsCompletePng(shortened));
+    EXPECT_FALSE(IsCompletePng(whole + whole));
 }
 
 // Charts and graphs sharing a folder get distinct names; a name with an escape sequence, a
@@ -203,7 +253,8 @@
         const Outcome r =
             Shell("analyze --chart " + chart.string(), std::string("env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=") +
                                                            platform + " DISPLAY=:77 WAYLAND_DISPLAY=none");
-        EXPECT_EQ(std::tuple(r.status, r.err, IsCompletePng(ReadFile(chart))), std::tuple(0, "", true));
+        EXPECT_EQ(StatusAndError(r), std::tuple(0, ""));
+        EXPECT_TRUE(IsCompletePng(ReadFile(chart)));
     }
 }
 
